The fault tests that print into a locked file or past the file-size limit only ever use the amortization schedule, and only as pages. The other four printouts, and the CSV form that a target named *.csv receives, could break there unnoticed. Every printout should meet both faults in both forms, and a missing directory should be tried with a CSV target too. The tests should also confirm that the two forms really differ. Finally, the comparison of working values ignores the adjustable-rate and savings values, so a failed printout that altered them would pass. Please have those compared as well.

The promises this file tests are general: a printout that fails part-way ends with one bell, the screen comes back as it was, and a file is locked for the length of a printout. Two of the tests behind those promises are narrower than that. The file-size limit test and the shared-file test both run kPrintSchedule into a target ending in .prn. They therefore prove their point for one printout in one form.

That matters because the program has a second form. TargetPrinter::takes_csv is true for a file whose name ends in .csv, and the printer interface says such a target wants every printout as CSV instead of printed pages. CSV output probably comes from different code than the pages do, so a short write could be handled in one and missed in the other. Neither test would notice.

The size-limit test cannot simply be repeated over the other printouts, because its limit is a constant. It sets rlim_cur to 20 * 1024, and its comment says the schedule is about 31 KB. Take a printout of 3000 bytes: after the 9 bytes of "earlier\r\n" the file would reach 3009 bytes, far below 20480. That printout would succeed, and the test would wrongly expect a failure bell and a file cut back to its old contents.

So the limit has to follow from the printout itself. I first print the same thing into a fresh file with nothing in the way, measure it, and allow the earlier contents plus half that size. For the 3000-byte example the limit becomes 9 + 1500, or 1509 bytes, and the printout must run into it. Even a printout of one byte would get a limit of 9 and fail, so the rule holds for any non-empty printout. An assertion that the measured size is above zero covers the remaining case.

Halving is also no weaker than what the schedule meets today. About 31 KB against a limit near 15.5 KB still fails part-way through, after bytes have been written. That is the situation in which cutting the file back has something to undo. I prefer this to a table of limits per printout, which would need upkeep whenever a layout changes and could drift into testing nothing.

Both tests need the same undisturbed printout, so I put it in one helper, PrintUndisturbed. It removes any file of that name, runs the printout and returns the finished run together with the bytes. The removal is essential, because the printer appends to an existing file. Without it, the second printout in a loop would be measured together with the first, and the expected contents would be wrong. The run is kept because the shared-file test compares its bell count.

The forms become a small array of file endings, .prn and .csv, and each of the two tests loops over kPaths and then over that array. I considered registering parameterised tests, but the file already loops over kPaths with a SCOPED_TRACE naming the case. Following that keeps a failure message just as precise: it gives the printout's name and the form. It also leaves the existing test names as they are.

Looping over two endings is only worth something if they lead to two forms. If .csv were ever treated like any other file, both passes would run the same pages and still succeed. A short test therefore prints each path into both kinds of file, checks that each file got something, and checks that the contents differ. I deliberately do not assert the CSV layout, since this file is about faults.

For the shared file, each round needs a clean start, so the other printout opens it with O_TRUNC as well as O_CREAT and O_APPEND. The lock is taken on that descriptor as before, and it is released from on_key_check after the line "other\r\n" has been written. The expected contents are that line followed by the undisturbed bytes. This should hold for CSV too: the Printer interface gives the program no means of learning that a file already has contents, and the printer passes bytes through as given, so a CSV printout has no basis for leaving out its header line.

With ten rounds that each wait on a lock, a mistake in the waiting would block the test program. The Watchdog class exists for that purpose, so I create one per round in the shared-file test. Its alarm starts at 60 seconds in each round and is switched off when the round ends, which keeps the total number of rounds from eating into one allowance.

The table of faults gets one more target, a file ending in .csv inside the missing directory. Its prompt text follows the same pattern as the .prn entry, with the other path in it. The entry is small, but it confirms that the readiness message does not depend on the form. The full-device entry has no CSV counterpart, because /dev/full does not end in .csv, and the size limit now gives CSV its part-way failure.

The other weak spot is ExpectSameValues. Before the schedule rows it compares the fixed loan, two schedule totals and the closing-cost totals, yet the printouts include a savings payoff and an adjustable-rate amortization. Suppose a failed savings printout left MonthlySavings at 50 where it had been 0. Nothing compared at present reads ws.savings, so the case would pass. With the savings fields compared, it fails and shows both numbers.

I add the adjustable-rate loan's five fields, the savings account's four fields, the number of schedule rows, and the entries of the ArmYear and SavingsTable tables. The tables use an assertion that names the entry, so one fault does not yield a thousand messages. I leave YearInterest out, because it describes the schedule page last shown, and whether a printout of the tax year may touch it still has to be checked. The size-limit test calls the same comparison, so a printout that breaks off in CSV form is held to unchanged values too.

All of this rests on behaviour that the program already promises, so the tests should pass against it as it stands. The rlimit is still restored straight after the run, before any expectation can print, so a lowered limit cannot affect the test program's own output. The comment at the top of the file should say that the lock and the size limit are now tried with every printout in both forms, so that nobody later narrows the loops by accident. The price is a few dozen more sessions, and the console's delays are virtual, so I expect the extra time to stay small.

@@ -4,7 +4,8 @@
 // limit, a command that exits non-zero) ends the printout: one bell, the printing window closes,
 // the screen underneath is as before and no working value changes. A command that ends at once
 // never takes the program down with SIGPIPE; a printer that does not take the bytes never hangs
-// it; a file is locked for the length of a printout.
+// it; a file is locked for the length of a printout. The lock and the file-size limit are tried
+// with every printout, as pages and as CSV (a file named *.csv).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -110,6 +111,27 @@
   EXPECT_EQ(got.tables.ScheduleTotalInterest, want.tables.ScheduleTotalInterest);
   EXPECT_EQ(got.tables.ScheduleTotalPaid, want.tables.ScheduleTotalPaid);
   EXPECT_EQ(got.closing.CategoryTotal, want.closing.CategoryTotal);
+  EXPECT_EQ(got.arm.ArmLoanAmount, want.arm.ArmLoanAmount);
+  EXPECT_EQ(got.arm.ArmInitialRate, want.arm.ArmInitialRate);
+  EXPECT_EQ(got.arm.ArmMaxIncrease, want.arm.ArmMaxIncrease);
+  EXPECT_EQ(got.arm.ArmRateCap, want.arm.ArmRateCap);
+  EXPECT_EQ(got.arm.ArmFirstPayment, want.arm.ArmFirstPayment);
+  EXPECT_EQ(got.savings.MonthlySavings, want.savings.MonthlySavings);
+  EXPECT_EQ(got.savings.SavingsRate, want.savings.SavingsRate);
+  EXPECT_EQ(got.savings.SavingsPeriodRate, want.savings.SavingsPeriodRate);
+  EXPECT_EQ(got.savings.SavingsInterest, want.savings.SavingsInterest);
+  EXPECT_EQ(got.tables.ScheduleRows, want.tables.ScheduleRows);
+  for (int year = 1; year <= kMaxArmYears; ++year) {
+    const ArmYearEntry& a = got.tables.ArmYear[year];
+    const ArmYearEntry& b = want.tables.ArmYear[year];
+    ASSERT_TRUE(a.Rate == b.Rate && a.Payment == b.Payment) << "adjustable-rate year " << year;
+  }
+  for (int n = 1; n <= kMaxScheduleRows; ++n) {
+    const SavingsEntry& a = got.tables.SavingsTable[n];
+    const SavingsEntry& b = want.tables.SavingsTable[n];
+    ASSERT_TRUE(a.ToSavings == b.ToSavings && a.SavingsBalance == b.SavingsBalance)
+        << "savings row " << n;
+  }
   for (int n = 1; n <= kMaxScheduleRows; ++n) {
     const ScheduleRow& a = got.tables.Schedule[n];
     const ScheduleRow& b = want.tables.Schedule[n];
@@ -130,6 +152,8 @@
   const Fault faults[] = {
       {"missing directory", dir_ + "/missing/out.prn", Outcome::NotReady,
        "Cannot open " + dir_ + "/missing/out.prn: No such file or directory"},
+      {"missing directory, as CSV", dir_ + "/missing/out.csv", Outcome::NotReady,
+       "Cannot open " + dir_ + "/missing/out.csv: No such file or directory"},
       {"missing device", "/dev/quill-no-such-port/lp0", Outcome::NotReady,
        "Cannot open /dev/quill-no-such-port/lp0: No such file or directory"},
       {"a directory", dir_, Outcome::NotReady, "Cannot open " + dir_ + ": Is a directory"},
@@ -195,6 +219,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file endings that choose a printout's form: pages, and CSV.
+const std::string kForms[] = {".prn", ".csv"};
+
+// A printout that nothing disturbs: its run and the bytes it puts into a new file.
+struct GoodPrintout {
+  std::unique_ptr<PrinterSession> run;
+  std::string bytes;
+};
+
+GoodPrintout PrintUndisturbed(const std::string& file, const PrintPath& path) {
+  std::filesystem::remove(file);  // a printout appends to a file that exists
+  auto run = RunWith(file, path.keys + "{F1}p");
+  return {std::move(run), Contents(file)};
+}
+
+// The two endings really give two forms, so the tests that go through both test both.
+TEST_F(PrinterFaults, CsvTargetGetsAnotherFormThanPages) {
+  for (const PrintPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    const std::string pages = PrintUndisturbed(dir_ + "/good.prn", path).bytes;
+    const std::string csv = PrintUndisturbed(dir_ + "/good.csv", path).bytes;
+    EXPECT_FALSE(pages.empty());
+    EXPECT_FALSE(csv.empty());
+    EXPECT_NE(pages, csv);
+  }
+}
+
 // Ends this test program should a printout hang, so that the hang fails the test.
 class Watchdog {
  public:
@@ -267,46 +318,61 @@
   EXPECT_TRUE(run->console.image() == before->console.image()) << run->console.Dump();
 }
 
-// Past the file-size limit the printout fails like a full disk: the bell, the program goes on,
-// and the file is cut back to what it held before.
+// Past the file-size limit every printout, as pages or as CSV, fails like a full disk: the bell,
+// the program goes on, and the file is cut back to what it held before.
 TEST_F(PrinterFaults, PrintoutPastTheFileSizeLimitFailsAndIsCutBack) {
-  const std::string file = dir_ + "/limited.prn";
-  { std::ofstream(file, std::ios::binary) << "earlier\r\n"; }
-  auto before = RunWith(dir_ + "/good.prn", kPaths[0].keys);
+  const std::string earlier = "earlier\r\n";
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 20 * 1024;  // ulimit -f 20; the printout is about 31 KB
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  auto run = RunWith(file, kPrintSchedule);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(run->console.bells(), before->console.bells() + 2);
-  EXPECT_EQ(Contents(file), "earlier\r\n");
-  EXPECT_TRUE(run->console.image() == before->console.image()) << run->console.Dump();
-}
-
-// A file that another printout holds: this one waits for it and then appends whole, so the two
-// never interleave.
+  for (const PrintPath& path : kPaths) {
+    auto before = RunWith(dir_ + "/good.prn", path.keys);
+    for (const std::string& form : kForms) {
+      SCOPED_TRACE(std::string(path.name) + " as " + form);
+      const std::size_t size = PrintUndisturbed(dir_ + "/good" + form, path).bytes.size();
+      ASSERT_GT(size, 0u);
+      const std::string file = dir_ + "/limited" + form;
+      { std::ofstream(file, std::ios::binary) << earlier; }
+      rlimit limited = saved;
+      limited.rlim_cur = earlier.size() + size / 2;  // room for half of the printout
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+      auto run = RunWith(file, path.keys + "{F1}p");
+      setrlimit(RLIMIT_FSIZE, &saved);
+      EXPECT_EQ(run->console.bells(), before->console.bells() + 2);
+      EXPECT_EQ(Contents(file), earlier);
+      EXPECT_TRUE(run->console.image() == before->console.image()) << run->console.Dump();
+      ExpectSameValues(run->ws, before->ws);
+    }
+  }
+}
+
+// A file that another printout holds: every printout, as pages or as CSV, waits for it and then
+// appends whole, so the two never interleave.
 TEST_F(PrinterFaults, PrintoutWaitsForAnotherPrintoutOfTheSameFile) {
-  const std::string file = dir_ + "/shared.prn";
-  const int other = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
-  auto good = RunWith(dir_ + "/good.prn", kPrintSchedule);
-  // The other printout writes its line and ends when this one first waits for it.
-  bool otherEnded = false;
-  auto run = RunWith(file, kPrintSchedule, [&](PrinterSession& s) {
-    s.console.on_key_check = [&] {
-      if (!otherEnded) {
-        EXPECT_EQ(write(other, "other\r\n", 7), 7);
-        flock(other, LOCK_UN);
-        otherEnded = true;
-      }
-    };
-  });
-  close(other);
-  EXPECT_EQ(Contents(file), "other\r\n" + Contents(dir_ + "/good.prn"));
-  EXPECT_EQ(run->console.bells(), good->console.bells());
+  for (const PrintPath& path : kPaths) {
+    for (const std::string& form : kForms) {
+      SCOPED_TRACE(std::string(path.name) + " as " + form);
+      Watchdog watchdog;
+      const GoodPrintout good = PrintUndisturbed(dir_ + "/good" + form, path);
+      const std::string file = dir_ + "/shared" + form;
+      const int other = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+      ASSERT_GE(other, 0);
+      ASSERT_EQ(flock(other, LOCK_EX), 0);
+      // The other printout writes its line and ends when this one first waits for it.
+      bool otherEnded = false;
+      auto run = RunWith(file, path.keys + "{F1}p", [&](PrinterSession& s) {
+        s.console.on_key_check = [&] {
+          if (!otherEnded) {
+            EXPECT_EQ(write(other, "other\r\n", 7), 7);
+            flock(other, LOCK_UN);
+            otherEnded = true;
+          }
+        };
+      });
+      close(other);
+      EXPECT_EQ(Contents(file), "other\r\n" + good.bytes);
+      EXPECT_EQ(run->console.bells(), good.run->console.bells());
+    }
+  }
 }
 
 // A printout that may have drawn on the terminal (a terminal device, a command) has the whole
